The four built-in symbols each spell out the same SVG root attributes, and each text sits in a constant that only its accessor returns. The antialiased SVG drawing is also written twice, once for pixmaps and once for a live painter. Changing the shared look of the symbols, or how they are drawn, therefore means repeating the same change in several places. Please state the common root attributes once, keep each symbol's text with its accessor, and share the drawing step. The symbol texts must stay byte for byte the same, and pixmaps, icons and painted symbols must look as they do now.

The four constants kTrash, kClear, kDisk and kCross all begin with the same svg root element: the same namespace, a 16 by 16 view box, no fill, a COLOR stroke and round line caps. Only two things vary. The stroke width is 1.4 for three of them and 1.6 for kCross, and kTrash and kDisk add a round line join. A reader has to compare four long lines to discover that, and a change to the common part has to be made four times.

The constants themselves are a second layer that does little. Each one is returned by a single accessor, so trashSymbol returns kTrash, clearSymbol returns kClear, and so on. Every symbol thus has two names, and its drawing is far away from the function that other files call. Putting the literal directly into the accessor removes one name per symbol and leaves only one place to look.

The drawing code repeats itself in a smaller way. Both render and paintSvg switch on antialiasing and then hand the painter to the QSvgRenderer. The pixmap path renders without bounds, while the painter path passes a rectangle, so the two look more different than they are. When no bounds are given, QSvgRenderer maps the SVG to the whole paint device, which for render is the pixmap. Passing pixmap.rect() says the same thing explicitly, and both paths can then go through one small helper, draw, that takes a target rectangle.

For the root element I want the joined text to remain one string literal. The accessors return a QByteArrayView, which does not own its bytes, so whatever it points at has to outlive the call. A string literal has static storage duration, which makes returning a view of it safe. A QByteArray assembled inside the accessor would leave the view dangling, unless I kept it in a static local, and that adds runtime work for text that is fully known at compile time. Adjacent literals are joined by the compiler, but a constexpr variable cannot take part in that joining, so the shared piece has to be a macro. I name it KVN_SYMBOL_START, give it the stroke width as its argument and undefine it after the last accessor so that it does not linger.

Another option is to have coloredSvg or iconFromSvg wrap bare shapes in the root element. I reject it because those functions also receive symbols defined elsewhere: connection_icons.cpp passes kLock, kFolder and kServer to iconFromSvg. Those are probably complete SVG documents already, and wrapping them would change what gets drawn. The sharing therefore belongs in how the symbol texts are written, and not in the functions that consume them.

The macro deliberately stops before the closing angle bracket of the root tag. The line join is present in two symbols and absent in the other two, and I do not want to add it everywhere just to make the texts uniform. It would probably make no visible difference to a circle and a few straight lines, but the returned bytes would change. Leaving the tag open lets the trash and disk symbols append stroke-linejoin before closing it, while the clear and cross symbols close it at once. The line break after the tag also stays where it is.

Take crossSymbol as an example. Today it returns a text whose root ends in stroke-width="1.6" stroke-linecap="round" followed by the bracket, a line break and the two paths. With the macro, the argument "1.6" lands between the two fixed pieces and the accessor supplies the bracket, the line break and the same two paths, so the result is identical. For trashSymbol the argument is "1.4", and the accessor continues with a space and stroke-linejoin="round", which again reproduces the present text.

In paintSvg the transform can become simpler once the helper takes a rectangle. At present the code translates to the target's centre, rotates, translates back by half the size and renders at 0,0. The last translation only exists so that the rectangle can start at the origin. A rectangle centred on the origin does the same job. For a target at 10,20 that measures 14 by 14, the first translation is to 17,27 in both versions. The present code then shifts by -7,-7 and renders into 0,0,14,14, while the new code renders into -7,-7,14,14. The symbol covers the same area at any angle.

I compute that rectangle from the width and height instead of translating target by its negated centre. Subtracting a centre from a position can introduce rounding at large fractional coordinates, whereas half the width and half the height are exactly the values in use now. The antialiasing hint is now set after the rotation, but still between save and restore, so the caller's painter gets its own hints back as before.

The order of calls in render matters a little. The pixmap gets its device pixel ratio only after painting ends, so its rectangle and the painter both work in device pixels. For a 16 by 16 size at ratio 2, the pixmap is 32 by 32 and pixmap.rect() is 0,0,32,32, which is the area that rendering without bounds fills today. I put that dependency in a comment, since moving setDevicePixelRatio ahead of the drawing would break it.

A test should compare the four accessor results with their full expected texts, including the missing line join in the clear and cross symbols, because a lost space or quote between joined literals is the likeliest mistake. Beyond that, it is worth checking that renderSvg at ratio 2 gives a pixmap of doubled device size with content reaching across it. Painting an asymmetric symbol at 0 and 90 degrees into an off-origin target would confirm that it still turns about its own centre. The public signatures do not change, so callers such as the remove button and the spinner need no adjustment.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Draws the SVG antialiased, scaled to fill `target` in the painter's current coordinates.
+void draw(QSvgRenderer &renderer, QPainter &painter, const QRectF &target)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+}
+
 QPixmap render(QSvgRenderer &renderer, QSize size, qreal ratio)
 {
     // The pixmap is sized in device pixels: 16 logical px at ratio 2 gives 32 by 32, and
@@ -20,31 +27,13 @@
     QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Rendering without bounds scales the SVG to fill the whole pixmap.
-    renderer.render(&painter);
+    // The ratio is not set yet, so the painter and the pixmap's rect both use device pixels and
+    // the SVG fills the whole pixmap.
+    draw(renderer, painter, pixmap.rect());
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
-
-constexpr QByteArrayView kTrash =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="none" stroke="COLOR" stroke-width="1.4" stroke-linecap="round" stroke-linejoin="round">
-<path d="M2.5 4.2h11"/><path d="M6.2 4.2V2.8h3.6v1.4"/>
-<path d="M3.8 4.2l.7 9a1 1 0 0 0 1 .9h5a1 1 0 0 0 1-.9l.7-9"/><path d="M6.7 7v4.6"/><path d="M9.3 7v4.6"/></svg>)";
-
-constexpr QByteArrayView kClear =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="none" stroke="COLOR" stroke-width="1.4" stroke-linecap="round">
-<circle cx="8" cy="8" r="5.6"/><path d="M4.1 11.9l7.8-7.8"/></svg>)";
-
-constexpr QByteArrayView kDisk =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="none" stroke="COLOR" stroke-width="1.4" stroke-linecap="round" stroke-linejoin="round">
-<path d="M3 2.5h8.3l2.2 2.2v8.3a.5.5 0 0 1-.5.5H3a.5.5 0 0 1-.5-.5V3a.5.5 0 0 1 .5-.5z"/>
-<path d="M5 2.5v3.3h5.2V2.5"/><rect x="4.6" y="8.6" width="6.8" height="4.9" rx=".4"/></svg>)";
-
-constexpr QByteArrayView kCross =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="none" stroke="COLOR" stroke-width="1.6" stroke-linecap="round">
-<path d="M4 4l8 8"/><path d="M12 4l-8 8"/></svg>)";
 
 } // namespace
 
@@ -77,34 +66,49 @@
 {
     QSvgRenderer renderer(coloredSvg(svg, color));
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Moves the origin to the target's centre, rotates there, then steps back by half the size.
-    // The symbol therefore turns about its own centre while the renderer draws at 0,0.
+    // Moves the origin to the target's centre and rotates there. The symbol is drawn into a rect
+    // centred on that origin, so it turns about its own centre.
     painter.translate(target.center());
     painter.rotate(degrees);
-    painter.translate(-target.width() / 2, -target.height() / 2);
-    renderer.render(&painter, QRectF(QPointF(0, 0), target.size()));
+    const QRectF centred(-target.width() / 2, -target.height() / 2, target.width(), target.height());
+    draw(renderer, painter, centred);
     painter.restore();
 }
 
+// Opens the root element that the symbols below share: a 16 by 16 view box and outlines with
+// round caps in the placeholder colour. The tag is left open, so a symbol can add attributes of
+// its own before the '>'. This is a macro because only literals join at compile time, and the
+// returned views need text that outlives the call.
+#define KVN_SYMBOL_START(strokeWidth) \
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="none" stroke="COLOR" stroke-width=")" \
+    strokeWidth R"(" stroke-linecap="round")"
+
 QByteArrayView trashSymbol()
 {
-    return kTrash;
+    return KVN_SYMBOL_START("1.4") R"( stroke-linejoin="round">
+<path d="M2.5 4.2h11"/><path d="M6.2 4.2V2.8h3.6v1.4"/>
+<path d="M3.8 4.2l.7 9a1 1 0 0 0 1 .9h5a1 1 0 0 0 1-.9l.7-9"/><path d="M6.7 7v4.6"/><path d="M9.3 7v4.6"/></svg>)";
 }
 
 QByteArrayView clearSymbol()
 {
-    return kClear;
+    return KVN_SYMBOL_START("1.4") R"(>
+<circle cx="8" cy="8" r="5.6"/><path d="M4.1 11.9l7.8-7.8"/></svg>)";
 }
 
 QByteArrayView diskSymbol()
 {
-    return kDisk;
+    return KVN_SYMBOL_START("1.4") R"( stroke-linejoin="round">
+<path d="M3 2.5h8.3l2.2 2.2v8.3a.5.5 0 0 1-.5.5H3a.5.5 0 0 1-.5-.5V3a.5.5 0 0 1 .5-.5z"/>
+<path d="M5 2.5v3.3h5.2V2.5"/><rect x="4.6" y="8.6" width="6.8" height="4.9" rx=".4"/></svg>)";
 }
 
 QByteArrayView crossSymbol()
 {
-    return kCross;
+    return KVN_SYMBOL_START("1.6") R"(>
+<path d="M4 4l8 8"/><path d="M12 4l-8 8"/></svg>)";
 }
 
+#undef KVN_SYMBOL_START
+
 } // namespace kvn::icons
